The message style of an interface is worked out twice from its options, once when a request is built and again when the answer is read. The rule that an object without xoLiteralParam travels inside an element of its class is also spelled out on both sides, linked by nothing but a comment saying that one mirrors the other. If one side changes alone, requests and answers stop agreeing. Please have both directions take the style and that rule from a single definition. Envelopes sent and results read must stay exactly as they are today.

MontaPedido and LeResposta both start from interface.opcoes and derive the same two booleans: documento from ioDocument, and literal from documento together with ioLiteral. Of the two functions, only MontaPedido carries an explanation of what each option value means. LeResposta repeats the expressions without it, and its documento exists only to compute literal.

The second repetition is more delicate. When MontaPedido writes an object, it tests literal and the absence of xoLiteralParam, and on success it opens an extra element named after the object's class. LeResposta makes the same test on r.objeto to decide whether the members lie one element deeper. Its comment says that it mirrors MontaPedido, but the compiler cannot hold it to that. A change to one condition alone would make the program write one layout and expect another. The symptom would be quiet, because reading members from the wrong level would probably leave fields unset and raise no error.

Two booleans also describe the situation loosely. They allow four combinations, although literal without documento can never occur, and the code already speaks of three outcomes: objects straight in the Body, parameters wrapped in the operation's element, and encoded RPC. I therefore use a small enumeration, TEstilo, with the values RPC, Documento and Literal, and a function EstiloDe that maps the options to one of them. A second function, TemElementoDaClasse, takes the style and the object and answers whether the class's element stands between the part and the members. The comment about option values moves next to EstiloDe, where it serves both directions.

The lighter alternative is a pair of helpers that return the existing booleans. That would remove the repeated expressions, but each function would still carry two flags that depend on each other, and a reader would still have to work out which combinations exist. Putting the style on TInterfaceInfo would be another option, but it would widen a shared type for a decision that only concerns how envelopes are laid out. Keeping everything local to this source leaves the public signatures alone, so the SOAP client that calls both functions needs no change.

Take opcoes equal to 2, which sets ioLiteral without ioDocument. Today documento is false, so literal is false too. The Escritor is built with true, the parameters go inside the operation's element, and a parameter without its own namespace gets an empty one. With the enumeration, EstiloDe finds ioDocument clear and returns RPC. The comparison with RPC again gives the Escritor true, the wrapper is still opened because the style is not Literal, and the namespace is still empty. With opcoes equal to 1 the style is Documento: the Escritor receives false, the wrapper is opened, and interface.ns is the fallback namespace, as now.

Now take opcoes equal to 3 and an object whose options lack xoLiteralParam. Today both conditions hold, so the request gains the class's element and the answer is read from PrimeiroElemento(parte). Under the new code EstiloDe returns Literal and TemElementoDaClasse returns true on both sides, with the same effect. If the object has xoLiteralParam, it returns false: the request writes the members directly in the part, and the answer reads them from parte itself.

Two details of the reading side need care. The result object must still be created before the question is asked, because Opcoes also reads options held by the instance, so r.objeto = tipo.cria({}) stays ahead of the call. The class's element may also be missing from an answer. PrimeiroElemento then gives a null pointer, and the check on membros before LeMembros keeps the object as its constructor left it. Choosing membros with one conditional expression preserves that, and I keep the remark about the missing element beside it.

No result, exception or text changes, so the existing contract tests should pass as they stand. The cases worth pinning down are the request layouts for option values 0, 1, 2 and 3, with 0 and 2 giving the same envelope. For value 3, an object with xoLiteralParam and one without it should each be checked in both directions, along with an answer whose part lacks the class's element.

@@ -47,6 +47,26 @@
     case TGenero::DataHora: return "dateTime";
     default: return "string";
   }
+}
+
+// The message styles an interface may register, for its requests and its answers alike.
+enum class TEstilo {
+  RPC,        // encoded parameters, inside the operation's element
+  Documento,  // parameters without types, inside the operation's element
+  Literal,    // each object straight in the Body
+};
+
+// Options 3 (document and literal) give Literal, 1 gives Documento, and 0 or 2 give RPC, as
+// ioLiteral has no effect alone.
+TEstilo EstiloDe(const TInterfaceInfo &interface) {
+  if (!(interface.opcoes & ioDocument)) return TEstilo::RPC;
+  return (interface.opcoes & ioLiteral) ? TEstilo::Literal : TEstilo::Documento;
+}
+
+// Whether an element of the object's class stands between its part and its members. Writing and
+// reading both ask here, so that they agree on the layout.
+bool TemElementoDaClasse(TEstilo estilo, const TObjetoSOAP &obj) {
+  return estilo == TEstilo::Literal && !(RegistroTipos().Opcoes(obj) & xoLiteralParam);
 }
 
 // A class's members with the class that declares each, base's first.
@@ -407,18 +427,15 @@
                                  .arg(operacao.nome)
                                  .arg(operacao.parametros.size())
                                  .arg(argumentos.size()));
-  const bool documento = interface.opcoes & ioDocument;
-  // Options 3 (document and literal) put objects straight in the Body, 1 wraps them in the
-  // operation's element, and 0 or 2 give encoded RPC, as ioLiteral has no effect alone.
-  const bool literal = documento && (interface.opcoes & ioLiteral);
-  Escritor w(!documento);
+  const TEstilo estilo = EstiloDe(interface);
+  Escritor w(estilo == TEstilo::RPC);
   xmlNodePtr corpo = w.Corpo();
-  xmlNodePtr pai = literal ? corpo : w.Elemento(corpo, operacao.nome, interface.ns);
+  xmlNodePtr pai = estilo == TEstilo::Literal ? corpo : w.Elemento(corpo, operacao.nome, interface.ns);
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
     const TParametro &p = operacao.parametros[i];
     // The parameter's own namespace wins; failing that, document style uses the interface's and
     // RPC leaves the element unqualified.
-    const QString ns = !p.ns.isEmpty() ? p.ns : documento ? interface.ns : QString();
+    const QString ns = !p.ns.isEmpty() ? p.ns : estilo != TEstilo::RPC ? interface.ns : QString();
     auto errado = [&] {
       return runtime::Exception(
           QStringLiteral("Parâmetro %1 da operação SOAP %2 de tipo inesperado.").arg(p.nome, operacao.nome));
@@ -439,7 +456,7 @@
       }
       xmlNodePtr el = w.Elemento(pai, p.nome, ns);
       // As the body part, an object without the literal option goes inside an element of its class.
-      if (literal && !(RegistroTipos().Opcoes(*obj) & xoLiteralParam))
+      if (TemElementoDaClasse(estilo, *obj))
         el = w.Elemento(el, RegistroTipos().NomeXML(obj->Tipo()), RegistroTipos().Namespace(obj->Tipo()));
       w.Objeto(el, *obj);
     }
@@ -463,12 +480,11 @@
   // does not return.
   if (Eh(primeiro, "Fault", kEnvelope)) LancaFalha(primeiro);
 
-  const bool documento = interface.opcoes & ioDocument;
-  const bool literal = documento && (interface.opcoes & ioLiteral);
+  const TEstilo estilo = EstiloDe(interface);
   // In literal style the first Body element is the result itself. Otherwise it is the response
   // wrapper, whose name is not checked, and the result is looked for among its children.
   xmlNodePtr parte = primeiro;
-  if (!literal) {
+  if (estilo != TEstilo::Literal) {
     const QString nome = operacao.resultado.nome.isEmpty() ? QStringLiteral("return") : operacao.resultado.nome;
     parte = nullptr;
     for (xmlNodePtr c : Elementos(primeiro))
@@ -497,10 +513,8 @@
       // Created before the members are located because Opcoes also reads the options held by the
       // instance.
       r.objeto = tipo.cria({});
-      xmlNodePtr membros = parte;
-      // Mirrors MontaPedido: without xoLiteralParam the members lie one element deeper. If that
-      // inner element is missing, the object stays as its constructor left it.
-      if (literal && !(RegistroTipos().Opcoes(*r.objeto) & xoLiteralParam)) membros = PrimeiroElemento(parte);
+      // If the class's element is missing, the object stays as its constructor left it.
+      xmlNodePtr membros = TemElementoDaClasse(estilo, *r.objeto) ? PrimeiroElemento(parte) : parte;
       if (membros) LeMembros(membros, *r.objeto);
       break;
     }
